A client that sends part of its request head and then closes the connection, or shuts down its sending side, is still treated as waiting. That head can never be completed, yet the connection stays in the list until its deadline and takes a place a live client could use. Such a connection should be closed as soon as its end is noticed. A complete head followed by a shutdown must still reach the server.

`peek_head` recognises a departed peer only when `recv` returns 0 or fails with an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. Because it reads with `MSG_PEEK`, the bytes stay in the socket buffer, and `recv` returns 0 only when that buffer is empty and the stream has ended. So a peer that sent nothing and closed is `Head::Gone`, but a peer that sent half a head and closed gives the same positive count on each call and comes back as `Head::Waiting`. Nothing can complete that head any more, so the wait lasts until the head time unless a full list or `stop()` ends it sooner, and that time is 10 seconds by default.

The low-water mark does not help here. It keeps `poll` quiet while a live peer is between bytes, but a stream that has ended is reported as readable whatever the mark is. Such a connection therefore probably wakes the polling thread again and again until its deadline. The comment on `set_watermark` promises quiet until another byte comes, so it has to mention the end of the stream as well.

The missing fact is whether the peer has finished sending, and Linux reports that as `POLLRDHUP`. I could request that flag in the list's own poll entries and combine it with the peek afterwards, but a newly admitted descriptor has no poll result yet, so it would need separate handling. Asking inside `peek_head`, through a small `peer_finished` helper that calls `poll` with a timeout of 0, gives each user of the peek the same answer. The price is one extra system call per peek, which I accept because the peek is already a system call that copies up to 64 KiB.

The order of the two calls matters. If I peeked first and asked afterwards, the rest of the head and the shutdown could both arrive in between, and I would drop a valid request. Asking first means that once the end is reported, all the bytes sent before it are already in the buffer for `recv`. If the end arrives just after the question, the result is still `Waiting` and the next peek catches it. Completeness also has to be tested before `finished`, because a client may send its whole request, shut down its sending side and go on reading the answer. If the zero-timeout `poll` itself fails, the helper returns false and the outcome is what it is today.

Take a peer that sends the 14 bytes `GET / HTTP/1.1` and shuts down its sending side: today the result is `Waiting` with `seen` 14, and with the new check it is `Gone`. If it sends `GET / HTTP/1.1\r\n\r\n` and then shuts down, the result is `Complete` with `seen` 18 both before and after. Tests over a socket pair should pin down both cases, along with an unfinished head from a peer that stays open, which must remain `Waiting`. The first case is worth covering both when the shutdown precedes admission and when it follows.

@@ -30,11 +30,24 @@
   std::size_t seen = 0;
 };
 
-// Looks at what arrived without taking it, so the server still reads it all.
+// Whether the peer has ended its side of the stream, by closing the connection or by shutting down
+// its sending only. recv() does not show this while earlier bytes are unread: it returns 0 only
+// for an empty buffer, and a peek never empties it.
+bool peer_finished(int fd) {
+  pollfd entry{fd, POLLRDHUP, 0};
+  // A timeout of 0 asks for the present state only. POLLHUP is reported without being requested.
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP)) != 0;
+}
+
+// Looks at what arrived without taking it, so the server still reads it all. Gone means that the
+// head can no longer be completed: the socket failed, or the peer finished sending too early.
 Peeked peek_head(int fd) {
   static constexpr std::size_t kEnough = 65536;
   // Kept per thread, so a peek does not allocate 64 KiB each time.
   thread_local std::string buf(kEnough, '\0');
+  // Asked before the peek: once the end is reported, all bytes sent before it are in the buffer,
+  // so a head whose last part came together with the end is still seen whole.
+  bool finished = peer_finished(fd);
   ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_PEEK | MSG_DONTWAIT);
   if (n == 0) return {Head::Gone};
   // Having no data yet, or being interrupted, is no reason to drop the connection; other errors
@@ -44,12 +57,16 @@
   // A head this large is the server's to refuse; the gate holds no more of it.
   bool complete = seen.find("\r\n\r\n") != std::string_view::npos || seen.find("\n\n") != std::string_view::npos ||
                   seen.size() >= kEnough;
-  return {complete ? Head::Complete : Head::Waiting, seen.size()};
+  // Tested before `finished`, because a client may send its whole request, shut down its sending
+  // and still read the answer.
+  if (complete) return {Head::Complete, seen.size()};
+  return {finished ? Head::Gone : Head::Waiting, seen.size()};
 }
 
 // Peeked bytes stay in the socket buffer and would make poll return at once, again and again.
 // After 10 bytes of an unfinished head the mark becomes 11, so poll stays quiet until another byte
-// comes.
+// comes or the peer finishes sending. poll reports that end whatever the mark is, and the next
+// peek_head() then answers Gone or Complete.
 void set_watermark(int fd, std::size_t bytes) {
   int low = static_cast<int>(bytes);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVLOWAT, &low, sizeof low);
